A dense stretch of overlapping occurrences makes the decision window grow, but its working memory stays allocated after everything is decided, and the grown window size is kept unless the cluster ends at that point. Once a window leaves nothing undecided, have it return to its first size and release the memory it grew into, so that one dense stretch does not inflate the rest of a scan.

At the end of `decideUpTo`, `windowOccurrences_` doubles whenever more than half a window stays undecided. Within that function, it goes back to `firstWindowOccurrences_` only when `kept == 0` and `limit == noLimit`. If a window decides everything at an ordinary limit, the function continues to the trimming of `claims_` and the grown size survives. Even where the reset does happen, only the threshold is restored: `claims_.clear()` and `window_.resize(kept)` leave the vectors' capacity in place, so the buffers keep the size of the densest stretch met so far.

I drop the `noLimit` condition, so that `kept == 0` alone starts afresh. This is safe for the claims: an occurrence that ends after the limit counts as uncertain and is therefore kept, so with nothing kept every taken match ends at or before the limit. Callers of `add` promise that no later occurrence starts before the reach they pass, so nothing to come can overlap those claims. Another way would be to halve the window gradually while few occurrences are kept, but that needs another threshold and still frees no memory. Calling `shrink_to_fit` after every window would make ordinary windows reallocate for no gain, so the release depends on the window having grown. A small variadic helper swaps each vector with an empty one, because `clear` alone does not give capacity back.

Take a first size of 4. A window of 4 that keeps 3 doubles to 8, since 3 is more than 2. If the next window keeps 0 at limit 100, the present condition is false and the size stays 8. With the new condition the size returns to 4 and the buffers are freed. If a window of 4 keeps 0 without having grown, `claims_` is cleared but the other buffers stay for reuse.

The decisions themselves do not depend on the window size, although how the matches split between `settled_` and `outOfOrder_` may. A test should use a small first window, put a dense stretch before a sparse one, and check that the combined matches equal those from a window large enough to hold everything. It should also cover a window that empties at an ordinary limit and then receives more occurrences, because the claims now start again there.

@@ -36,6 +36,12 @@
     bits[first] |= allBits << (begin % 64);
     for (std::uint32_t w = first + 1; w < last; ++w) bits[w] = allBits;
     bits[last] |= maskOf(last * 64, end);
+}
+
+// Empties the vectors and gives their memory back, which clear() would keep.
+template <typename... T>
+void freeMemory(std::vector<T>&... vectors) {
+    (std::vector<T>().swap(vectors), ...);
 }
 
 }  // namespace
@@ -169,12 +175,18 @@
     }
     releaseHeldBefore(kept == 0 ? UINT64_MAX : 0);
     window_.resize(kept);
-    // Claims before every occurrence still to decide are no longer needed.
-    if (kept == 0 && limit == noLimit) {
+    // With none left to decide, no claim is needed: all of them end by the limit, and no
+    // occurrence to come starts before it. A window that grew goes back to its first size
+    // and gives its memory back; one that did not keeps its buffers for the next.
+    if (kept == 0) {
         claims_.clear();
-        windowOccurrences_ = firstWindowOccurrences_;
+        if (windowOccurrences_ > firstWindowOccurrences_) {
+            freeMemory(window_, inTurn_, sortBuffer_, sortCounts_, fate_, taken_, claims_, uncertain_);
+            windowOccurrences_ = firstWindowOccurrences_;
+        }
         return;
     }
+    // Claims before every occurrence still to decide are no longer needed.
     const std::uint32_t newBase = keptLowest / 64 * 64;
     const std::size_t dropped = std::min<std::size_t>((newBase - claimsBase_) / 64, claims_.size());
     claims_.erase(claims_.begin(), claims_.begin() + static_cast<std::ptrdiff_t>(dropped));
